The message box tests leave parts of the service unchecked. Nothing exercises posting through the process-wide entry point, or shows that real boxes come back once an installed service is removed. For the Qt service, the icons for the stop, question, information and plain styles are unchecked, as are most button sets and the answers their buttons give. Closing a Retry/Cancel box is not covered either. Please cover these cases, because callers act on the returned answer and a wrong mapping would go unnoticed. The existing checks should stay as they are.

The Qt tests of blocking boxes go through one helper, ShowWithQt, which takes a request and an action. It starts a polling timer and then calls QtMessageBoxService().show(request) on a service object it creates itself. That suits checks on the Qt service alone, but it ties the inspection code to that one call. A box raised through ShowMessageBox, which is what the programs call, cannot be inspected with it, because the helper offers no way to say how the box is brought up.

That matters because InstallMessageBoxService promises that nullptr goes back to the Qt service. A test for this promise has to raise a box through the global function and look at it while the call is still blocking. So the first need is a more general inspector, and the second is a set of cases that uses it together with the existing request-based helper.

I split the helper in two. InspectBox takes a callable that returns a MsgAnswer and keeps the timer, the recording of the box and the closing action. ShowWithQt keeps its name and its parameters, and becomes a short wrapper that passes a lambda calling QtMessageBoxService().show(request). Its present callers therefore compile unchanged and get the same ShownBox. The alternative was a second copy of the polling code for the global route, but two copies of a nested-loop timer would easily drift apart.

The order inside the helper has to stay as it is. The show call runs a modal loop and does not return until the box is gone, so the timer must already be running when the callable is invoked. InspectBox still invokes it at the same point, where the answer is assigned. The comment about starting the timer before show stays correct, since show is now the name of the parameter.

Next comes the recorder. The base class implements post by calling show, and RecordingMessageBoxService does not override post. A posted request should therefore land in the shown vector and take one preset answer, although the poster never receives it. This is worth pinning down, because a test that presets answers for a mixture of posted and shown boxes has to count the posted ones as well.

As an example, I preset Cancel and then No, post a warning with style 0x42030, and then show a Yes/No box with style 0x24. The post records one request with the exclamation icon, the Ok button and the task-modal and topmost flags, and it uses up Cancel. The show then returns No, and the preset queue is empty. If a post left the queue alone, the show would return Cancel, so the second answer tells the two behaviours apart.

For the icons, the new test walks the five styles 0x00, 0x10, 0x20, 0x30 and 0x40 and compares them with NoIcon, Critical, Question, Warning and Information. Style 0x10, for example, becomes MsgIcon::Stop in the request and should reach the screen as QMessageBox::Critical. A service that confused Stop with Exclamation would show Warning, and this comparison would catch it. I include 0x30 as well, so that the table is complete and can be read without looking elsewhere.

In these loops I add 0x2000 to the style or set taskModal on the request. The inspector finds the box through QApplication::activeModalWidget, so the box has to be modal, and a task-modal request without an owner asks for that explicitly. A plain request without an owner probably ends up application modal too, since show blocks, but the icon and button tests do not need to depend on that detail. What they check is the mapping, not the modality.

For the buttons, each case holds a button set and the list of presses it allows, each with the answer it should give. The expected standardButtons value is the union of the buttons in that list, so one table describes both what is offered and what each button returns. For RetryCancel, the box should offer Retry and Cancel, with Retry answering MsgAnswer::Retry and Cancel answering MsgAnswer::Cancel. The check just before this place compares only the Yes, No and Cancel combination.

Every press opens a fresh box, because a blocking box gives exactly one answer. The six sets add up to thirteen presses. I put a trace on the set and on the button, so that a failure says which pair is wrong. The loops use a named variable for the press instead of a structured binding, because the closing lambda captures it and C++17 does not allow a lambda to capture a structured binding.

The refusal table currently holds Ok, OkCancel, YesNo and YesNoCancel. RetryCancel also contains a Cancel button, so closing such a box should answer Cancel by the same rule, and one more row covers it. I leave AbortRetryIgnore out of this table. It has neither Cancel nor No, nothing in the interface says what closing it means, and Qt may well ignore a close request when it finds no escape button, which would leave the test waiting.

The last test covers the global route in both directions. With a recorder installed, an OkCancel request is answered with the default answer Ok and recorded once. After the service is removed, the same request goes through InspectBox with a lambda that calls ShowMessageBox, and pressing Cancel must return Cancel. The recorder would have answered Ok, so the differing answer, together with the inspected text and buttons, shows that a real box was up.

The same test then posts the request through PostMessageBox. A posted box has to be up when the call returns, so it is looked up directly as the active modal widget, without a timer. Pressing Ok and flushing the DeferredDelete events must then clear the QPointer, in the same way as the lines just above this place do it. Finally, the recorder must still hold only its one request, so neither later box reached it.

The checks before the removal use EXPECT instead of ASSERT on purpose. A failing ASSERT would leave the function early and keep a pointer to a destroyed local recorder installed for later tests. No production code needs to change for any of this. The expectations follow from the interface and from the mappings the service is meant to keep, and the part that still has to be confirmed by running them is how Qt behaves on the platform the tests use.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(recorder_.presetAnswers.empty());
 }
 
+TEST_F(RecordingTest, PostedRequestsAreRecordedAndUseUpPresets)
+{
+    // A post hands back no answer, yet the recorder answers it like a show, so it takes the first
+    // preset and leaves the second to the box shown after it.
+    recorder_.presetAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
+    PostMessageBox(RequestFromStyle("to MMSI 1 unsuccessful", "Send AIS message", 0x42030));
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].text, "to MMSI 1 unsuccessful");
+    EXPECT_EQ(recorder_.shown[0].caption, "Send AIS message");
+    EXPECT_EQ(recorder_.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(recorder_.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(recorder_.shown[0].taskModal);
+    EXPECT_TRUE(recorder_.shown[0].topMost);
+
+    EXPECT_EQ(ShowMessageBox(RequestFromStyle("Delete?", "Route", 0x24)), MsgAnswer::No);
+    EXPECT_EQ(recorder_.shown.size(), 2u);
+    EXPECT_TRUE(recorder_.presetAnswers.empty());
+}
+
 // What a real box looked like while it was up.
 struct ShownBox {
     MsgAnswer answer = MsgAnswer::Ok;
@@ -102,8 +121,9 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows request through the Qt service; a timer inspects the box, then act closes it.
-ShownBox ShowWithQt(const MessageBoxRequest& request, const std::function<void(QMessageBox*)>& act)
+// Calls show, which blocks on a real box; a timer inspects the box, then act closes it.
+ShownBox InspectBox(const std::function<MsgAnswer()>& show,
+                    const std::function<void(QMessageBox*)>& act)
 {
     ShownBox shown;
     QTimer poll;
@@ -125,8 +145,14 @@
         act(box);
     });
     poll.start(10);
-    shown.answer = QtMessageBoxService().show(request);
+    shown.answer = show();
     return shown;
+}
+
+// Shows request through the Qt service and inspects its box.
+ShownBox ShowWithQt(const MessageBoxRequest& request, const std::function<void(QMessageBox*)>& act)
+{
+    return InspectBox([&] { return QtMessageBoxService().show(request); }, act);
 }
 
 TEST(QtMessageBoxService, ShowsConvertedTextWithIconFlagsAndButtons)
@@ -148,6 +174,66 @@
     EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+TEST(QtMessageBoxService, ShowsTheIconOfEachStyle)
+{
+    const std::pair<unsigned, QMessageBox::Icon> cases[] = {
+        {0x00, QMessageBox::NoIcon},
+        {0x10, QMessageBox::Critical},
+        {0x20, QMessageBox::Question},
+        {0x30, QMessageBox::Warning},
+        {0x40, QMessageBox::Information},
+    };
+    for (const auto& [style, icon] : cases) {
+        SCOPED_TRACE(style);
+        const ShownBox shown =
+            ShowWithQt(RequestFromStyle("text", "caption", style | 0x2000),
+                       [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.answer, MsgAnswer::Ok);
+    }
+}
+
+TEST(QtMessageBoxService, OffersEachButtonSetAndAnswersWithThePressedButton)
+{
+    struct Case {
+        MsgButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> presses;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, {{QMessageBox::Ok, MsgAnswer::Ok}}},
+        {MsgButtons::OkCancel,
+         {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {MsgButtons::YesNo, {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}},
+        {MsgButtons::YesNoCancel,
+         {{QMessageBox::Yes, MsgAnswer::Yes},
+          {QMessageBox::No, MsgAnswer::No},
+          {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {MsgButtons::RetryCancel,
+         {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {MsgButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MsgAnswer::Abort},
+          {QMessageBox::Retry, MsgAnswer::Retry},
+          {QMessageBox::Ignore, MsgAnswer::Ignore}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // The box offers exactly the buttons that the case presses one after the other.
+        QMessageBox::StandardButtons offered;
+        for (const auto& press : c.presses)
+            offered |= press.first;
+        MessageBoxRequest request;
+        request.buttons = c.buttons;
+        request.taskModal = true;
+        for (const auto& press : c.presses) {
+            SCOPED_TRACE(static_cast<int>(press.first));
+            const ShownBox shown = ShowWithQt(
+                request, [&press](QMessageBox* box) { box->button(press.first)->click(); });
+            EXPECT_EQ(shown.buttons, offered);
+            EXPECT_EQ(shown.answer, press.second);
+        }
+    }
+}
+
 TEST(QtMessageBoxService, OwnedBoxBlocksItsOwnerAndClosingRefuses)
 {
     QWidget owner;
@@ -157,6 +243,7 @@
         {MsgButtons::OkCancel, MsgAnswer::Cancel},
         {MsgButtons::YesNo, MsgAnswer::No},
         {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
     };
     for (const auto& [buttons, refusal] : cases) {
         // 0x20 asks for the question icon; the owner and the buttons are then set on the request
@@ -196,4 +283,32 @@
     EXPECT_FALSE(box);
 }
 
+// Once an installed service is removed, shown and posted requests bring up real boxes again.
+TEST(QtMessageBoxService, ServesTheGlobalCallsAfterTheInstalledServiceIsRemoved)
+{
+    const MessageBoxRequest request = RequestFromStyle("Delete?", "Route", 0x01 | 0x20 | 0x2000);
+    RecordingMessageBoxService recorder;
+    InstallMessageBoxService(&recorder);
+    EXPECT_EQ(ShowMessageBox(request), MsgAnswer::Ok);
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    InstallMessageBoxService(nullptr);
+
+    // The recorder would answer Ok, so Cancel can only come from the real box.
+    const ShownBox shown =
+        InspectBox([&] { return ShowMessageBox(request); },
+                   [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(shown.answer, MsgAnswer::Cancel);
+    EXPECT_EQ(shown.text, "Delete?");
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    PostMessageBox(request);
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Delete?");
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(recorder.shown.size(), 1u);
+}
+
 }  // namespace
